The route table tests check point chainages only at the last point of the route. A stale or wrong chainage at a middle point would pass unnoticed, even though each row shows one.

The tests should pin the chainage of each point, both in the route and in its row. They should do this when the table opens, after a design point moves in a sorted table, and after a point is appended or inserted. They should also cover a typed route start, which shifts that route's points and not another's, and a moved design point shared by two routes. The program itself stays as it is.

The chainage of a route point is a running sum: the start of the route plus the lengths of the sides before the point. The present checks look at the end of that sum. On opening, the test reads GetValue(2, kChainage) and expects 1200.0. After P2 moves, it reads m_Points[2].m_dChainage and the row that shows it. After P4 is named, it reads m_Points[3].m_dChainage and expects 1400.0. In all three cases the point is the last one of the route.

The last value is a good summary of the route data, because an error in an earlier side normally reaches it. It says little about the table, because each row holds its own cell. A model that refreshed the edited row badly, or refreshed only some of the rows, could leave a middle cell behind while the last one is right. The user reads the whole column, so the whole column deserves the check.

The move of P2 shows the gap with numbers. P1 is at (0, 0), P2 goes from (0, 100) to (0, 200), and P3 is at (100, 100). The right chainages are 1000 for P1, 1200 for P2, and 1200 plus the hypotenuse of 100 and 100 for P3, which is about 1341.42. Suppose the cell of P2 kept its old 1100. The present lines would still pass, since they compare only P3. With the full list, the row of P2 is expected to show 1200 and the test fails, naming P2.

The insertion of Б3 between P1 and P2 has a wider gap. The present lines check the name of m_Points[1] and the X coordinate in the new row, but no chainage. Б3 is at (100, 0), so the route goes 100 to Б3, then the diagonal to P2, then 100 to P3 and 200 to P4. The expected chainages are therefore 1000, 1100, about 1241.42, about 1341.42 and about 1541.42. This is the case where all the later points shift at once, so it is the one where a partial refresh would show most clearly.

I put the comparison into one function of the test class, ExpectChainages, which takes the table, the route and the expected pairs of name and chainage in route order. The alternative is to write two more assertions per point at each place. That would repeat the same index and row arithmetic many times, and a mistake in one of the indices would be hard to see. A list of names and numbers reads like the table itself.

The function has to work on a sorted table, because the move of P2 happens after a descending sort by name. There the route order is P1, P2, P3 while the rows run the other way. I therefore compare the route by index and find the row by name, using RowOf from ProjectTableFixture, which returns the position of the row whose first column shows the text. Names are distinct within each route used here, so this lookup is unambiguous. A route that passes twice through one point would need a different lookup, and I do not use the function for one.

Sizes come first in the function. If the route has a different number of points than expected, or the table a different number of rows, the index into m_Points would be unsafe, so both are asserted before the loop. A missing row is asserted too, before its cell is read. SCOPED_TRACE with the point name makes a failure inside the shared function point at the right place in the route.

Values are compared with EXPECT_DOUBLE_EQ, as the present checks on m_dChainage do. The diagonal is not a round number, and the order in which the sides are added may differ by a rounding step between the test and the computation. The existing comparison already accepts std::hypot(100.0, 100.0) at the same magnitude, so the tolerance is suitable.

Two direct checks become redundant: the one on m_Points[2] after the move and the one on m_Points[3] after P4 is named. The full lists contain the same expectations, so I let them take over. The checks that read a fixed row, GetValue(2, kChainage) on opening and GetValue(0, kChainage) after the sort, stay. They also say at which position the value stands, which a lookup by name does not.

The start of the route is the other input of the sum, so it gets its own case. Typing 250.5 as the start of the first route should give 250.5, 350.5 and 450.5 for its points, with 450.5 as the route's end in the routes table. A second route from P3 to P2 with start 0 should keep 0 and 100. The fraction is exactly representable, so it adds no rounding, and it shows that the typed decimals reach the points.

The last case concerns a design point shared by two routes. Moving P3 to X 300 through the first route's table makes the side between P2 and P3 300 long. The first route then reads 1000, 1100 and 1400, and a second route P3, P2, P1 with start 0 reads 0, 300 and 400. I open the second table after the move, so the case pins what the user sees there. It does not claim that a table already open elsewhere updates itself. The move types X, whereas the sorted case types Y, so both coordinates are exercised.

I leave the deletion of the inserted row with its present checks. The model probably computes the route again at that point, but these lines do not establish when it does, and a test should not rest on my guess. The function needs std::initializer_list and std::pair, so their headers are included directly, and the comment at the head of the file mentions the chainages along whole routes.

@@ -1,8 +1,10 @@
 // The routes table and the table of a route's points: columns, new routes named after their
 // number with their tree nodes, the binding of rows through sorting, design coordinates typed
-// into point rows, the computed columns and the report.
+// into point rows, the computed columns, the chainages along whole routes and the report.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "grid/controller/GridController.h"
 #include "tables/ProjectTableFixture.h"
@@ -19,6 +21,26 @@
         // Not computed yet, as after opening a project: the tables compute what they show.
         m_pRoute = AddChain(m_Object.m_Routes, "Ось", 1000.0, {"P1", "P2", "P3"});
     }
+
+    // The points of the route are the expected ones, in the order of the route, and stand at
+    // the expected chainages; the row of each point shows the same, wherever sorting put it.
+    // The names must differ: a row is found by the name it shows.
+    static void ExpectChainages(const CNodeTable& table, const CRoute& route,
+                                std::initializer_list<std::pair<const char*, double>> expected) {
+        ASSERT_EQ(route.m_Points.size(), expected.size());
+        ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.size()));
+        size_t index = 0;
+        for (const auto& [name, chainage] : expected) {
+            SCOPED_TRACE(name);
+            const CRoutePoint& point = route.m_Points[index++];
+            EXPECT_EQ(point.m_strName, name);
+            EXPECT_DOUBLE_EQ(point.m_dChainage, chainage);
+            const int row = RowOf(table, name);
+            ASSERT_NE(row, -1);
+            EXPECT_DOUBLE_EQ(table.GetValue(row, kChainage), chainage);
+        }
+    }
+
     CRoute* m_pRoute = nullptr;
 };
 
@@ -91,6 +113,7 @@
     EXPECT_DOUBLE_EQ(table->GetValue(0, kDirection), std::numbers::pi / 2);
     EXPECT_EQ(table->GetValue(1, kCoordinates, 1), 100.0);
     EXPECT_EQ(table->GetValue(2, kChainage), 1200.0);
+    ExpectChainages(*table, *m_pRoute, {{"P1", 1000.0}, {"P2", 1100.0}, {"P3", 1200.0}});
     EXPECT_EQ(table->GetText(2, kDirection), "");  // the end of the route has no direction
     // The side and the chainage are the computation's; a typed direction would not stay.
     for (int column : {kDirection, kLength, kChainage}) EXPECT_TRUE(table->IsReadOnly(0, column, -1));
@@ -105,7 +128,8 @@
     ASSERT_TRUE(table->CommitText({1, kCoordinates, 1}, "200"));
     EXPECT_EQ(m_Object.m_DesignPoints.Find("P2")->m_dY, 200.0);
     EXPECT_EQ(m_Object.m_DesignPoints.Find("P3")->m_dY, 100.0);
-    EXPECT_DOUBLE_EQ(m_pRoute->m_Points[2].m_dChainage, 1000.0 + 200.0 + std::hypot(100.0, 100.0));
+    ExpectChainages(*table, *m_pRoute,
+                    {{"P1", 1000.0}, {"P2", 1200.0}, {"P3", 1000.0 + 200.0 + std::hypot(100.0, 100.0)}});
     EXPECT_DOUBLE_EQ(table->GetValue(0, kChainage), m_pRoute->m_Points[2].m_dChainage);
     EXPECT_DOUBLE_EQ(parcel->m_Points.back().m_dChainage, 15000.0);
 }
@@ -123,7 +147,7 @@
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->m_dX, 100.0);
     EXPECT_EQ(design->m_dY, 300.0);
-    EXPECT_DOUBLE_EQ(m_pRoute->m_Points[3].m_dChainage, 1400.0);
+    ExpectChainages(*table, *m_pRoute, {{"P1", 1000.0}, {"P2", 1100.0}, {"P3", 1200.0}, {"P4", 1400.0}});
 
     // A row inserted between two rows stands between their points; deleting it removes it.
     table->InsertUserRow(1, kPoint, -1);
@@ -131,10 +155,37 @@
     ASSERT_EQ(m_pRoute->m_Points.size(), 5u);
     EXPECT_EQ(m_pRoute->m_Points[1].m_strName, "Б3");
     EXPECT_EQ(table->GetValue(1, kCoordinates, 0), 100.0);  // an existing design point shows
+    const double behind = 1100.0 + std::hypot(100.0, 100.0);  // P2, now reached through Б3
+    ExpectChainages(*table, *m_pRoute,
+                    {{"P1", 1000.0}, {"Б3", 1100.0}, {"P2", behind}, {"P3", behind + 100.0}, {"P4", behind + 300.0}});
     table->SelectOnly(1);
     EXPECT_EQ(table->DeleteSelectedRows(), 1);
     ASSERT_EQ(m_pRoute->m_Points.size(), 4u);
     EXPECT_EQ(m_pRoute->m_Points[1].m_strName, "P2");
 }
 
+TEST_F(RouteTablesTest, ATypedStartShiftsThePointsOfItsRouteAlone) {
+    CRoute* branch = AddChain(m_Object.m_Routes, "Ввод", 0.0, {"P3", "P2"});
+    auto routes = Open(kNodeRoutes);
+    ASSERT_TRUE(routes->CommitText({0, kStart, -1}, "250.5"));
+    EXPECT_EQ(routes->GetValue(0, kEnd), 450.5);
+    EXPECT_EQ(routes->GetValue(1, kEnd), 100.0);
+    auto points = Open(ElementNodeKey(kNodeRoute, 1));
+    ExpectChainages(*points, *m_pRoute, {{"P1", 250.5}, {"P2", 350.5}, {"P3", 450.5}});
+    auto others = Open(ElementNodeKey(kNodeRoute, 2));
+    ExpectChainages(*others, *branch, {{"P3", 0.0}, {"P2", 100.0}});
+}
+
+TEST_F(RouteTablesTest, AMovedDesignPointCountsInBothRoutesThroughIt) {
+    CRoute* branch = AddChain(m_Object.m_Routes, "Ввод", 0.0, {"P3", "P2", "P1"});
+    auto points = Open(ElementNodeKey(kNodeRoute, 1));
+    ASSERT_EQ(points->GetText(2, kPoint), "P3");
+    ASSERT_TRUE(points->CommitText({2, kCoordinates, 0}, "300"));
+    EXPECT_EQ(m_Object.m_DesignPoints.Find("P3")->m_dX, 300.0);
+    ExpectChainages(*points, *m_pRoute, {{"P1", 1000.0}, {"P2", 1100.0}, {"P3", 1400.0}});
+    // The other route starts at the moved point: all that follows it stands further on.
+    auto others = Open(ElementNodeKey(kNodeRoute, 2));
+    ExpectChainages(*others, *branch, {{"P3", 0.0}, {"P2", 300.0}, {"P1", 400.0}});
+}
+
 }  // namespace
